The StatData tests leave damage detection and the empty record loosely checked. The file meant to prove that a NaN time is refused also stops after that time, so it would be refused for being short. After damage, the record is checked on a few fields only, and a missing file's bytes are compared for one mode of four. We want tests showing that a bad text length in any entry, a NaN in any time and a cut at any length are refused, that the empty record is exact wherever it arises, including after clear(), and that a mode recovers from damage. Players' statistics depend on this.

The case called "time that is not a number" does not prove what its name says. Its builder writes four counters, an empty score, an empty Vegas score, a NaN time with the text "blah", and then stops. A record has five rows of four entries, so this file is short as well as carrying a NaN. A parser without any NaN check would still refuse it once it looked for the move count.

The sizes make this concrete. The four counters take 16 bytes, the two empty entries take 9 bytes each, and the time takes 12, so the present input is 46 bytes long. A complete empty record is 16 bytes plus five rows of 39, which is 211 bytes. Once the moves entry and four more empty rows follow the NaN, the input is 211 bytes long and the NaN is the only thing wrong with it.

The checks after a damaged load have a similar hole. The loop looks at the wins, the best cumulative value, the number of standard scores and the text of the first time. It then compares the file on disk with record.serialize(), which is the class compared with itself. A record that kept something it had read before the damage could write that to disk, and the comparison would still agree.

Take a file whose first standard score is intact and which breaks off somewhere after it. If the parser reset the counters but left that score in its table, getWins() would be 0, the cumulative value -52, the table size 5 and the first time text "blah". Every present field check would pass with a stale score at the top of the list. Comparing record.serialize() with hand-built bytes of an empty record exposes it, because the first entry must then be -1 with the text "-".

Those hand-built bytes already exist in the test for missing files, but only locally and only for RANDOM_DRAW_ONE_savedata. The other three modes get their counters checked and their file's existence confirmed, and nothing looks at their contents. I move the bytes into a fixture helper, emptyFile(), and compare inside the loop, so all four modes are held to the same layout. The existing comparison is kept in that form and now applies to each mode.

Both the empty record and the completed NaN file need empty rows, so the row goes into FileBuilder as emptyRow(). The alternative is to repeat the long chain of i32 and text calls wherever a row is needed, and a slip in one copy would be hard to see. The builder remains independent of StatData's own writer, which matters because the expected bytes must not come from the code under test.

The damage loop reaches the parser only through the constructor. StatData also offers parse(), which returns no record when the bytes are short or damaged, and that is the most direct way to ask whether an input is refused. I add that question to the existing loop, so each damaged input is judged both by what the constructor leaves behind and by parse() itself. Since parse() takes bytes, it also makes a much denser set of inputs cheap, with no file to write for each one.

For that denser set I want every proper prefix of the sample record, from no bytes up to all but the last. The prefix that lacks one byte is the interesting one: every value and length is present, and only the final character of the last text is gone. A bounds check that is off by one would let exactly that input through.

Bad lengths should be tried in all twenty entries, since a reader could treat one table differently from another. Writing down twenty offsets by hand would be fragile, so entryOffsets() walks the sample: it starts after the 16 counter bytes and advances by 8 plus the text length each time. It reads only the low byte of the length, which is enough because the sample's texts are short. The test first asserts that the last entry, nine bytes long, ends with the file, so a wrong walk fails loudly instead of patching arbitrary bytes.

Each entry then gets two bad lengths. The first is -1. The second is one more than the number of bytes that remain after the length field. For the last entry the true length is 1 and one byte remains, so the patched length is 2. This sits right at the boundary, unlike the huge length that the damage test already uses, and a comparison that allows one byte too many would accept it. The third entry of each row is the time, so those entries also get a NaN value while everything else in the sample stays valid.

The refusals mean little without a matching success, because a parse() that always returned nothing would satisfy them. One test therefore parses the intact sample, checks that the mode numbers 1 and 3 are carried into the record, and checks that serialize() returns the same bytes. It also confirms that no file of that mode appears, and that parsing an empty byte vector sets nothing aside under the ".damaged" name. Trailing bytes are still accepted, and I now check that the whole record survives them, where the present line looks only at the 12 wins.

clear() deserves its own case, since it promises the same empty state. The move list is the awkward one, because addMoves() lets it grow beyond five rows in memory. A fast win added to the parsed sample makes it six entries long, and after clear() it must be back to five. The size has to be checked separately, because only five rows are written and a leftover sixth entry would not show in serialize().

The last case covers what happens after damage. A sample without its final byte is loaded, one win is recorded and pushed, and the file must equal the empty record with its first byte set to 1. Loading it again must give one win, and the ".damaged" copy must still hold the original cut bytes, because a healthy file gives no reason to set anything aside. This protects the one copy from which old statistics could still be recovered.

All expectations follow from what StatData documents and from the cases already present, so no production code should need to change. The one I would watch on the first run is the NaN in a complete file, since the present input never isolates that check. The parser probably does refuse it, given the existing case's intent. I leave infinities and negative times alone, because nothing here settles how they should be treated.

@@ -4,13 +4,15 @@
  * and the fixture points engine::Files at a temporary directory where it also reads and plants
  * files. Constructing a StatData loads its mode's file or creates it, so a test must put its file
  * in place before the constructor runs. Later changes are written by push(), which has to come
- * before the file is read back or a second record is built.
+ * before the file is read back or a second record is built. parse() works on bytes alone, so the
+ * tests that try many damaged inputs go through it and need no file.
  */
 #include "records/stat_data.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,10 @@
         i32(static_cast<std::int32_t>(t.size()));
         bytes.insert(bytes.end(), t.begin(), t.end());
         return *this;
+    }
+    // One row without any result: score "-", Vegas score "-", time -1.0 "blah" and moves "-".
+    FileBuilder& emptyRow() {
+        return i32(-1).text("-").i32(-1).text("-").f32(-1.0f).text("blah").i32(-1).text("-");
     }
 };
 
@@ -96,6 +102,34 @@
         return f.bytes;
     }
 
+    // The empty record, byte for byte: four counters, then five empty rows.
+    static Bytes emptyFile() {
+        FileBuilder f;
+        f.i32(0).i32(0).i32(0).i32(-52);
+        for (int row = 0; row < 5; ++row) f.emptyRow();
+        return f.bytes;
+    }
+
+    // Where each of the twenty entries of a valid file starts, in file order: score, Vegas score,
+    // time and moves of the first row, then those of the second, and so on.
+    static std::vector<std::size_t> entryOffsets(const Bytes& b) {
+        std::vector<std::size_t> offsets;
+        std::size_t at = 16;
+        for (int entry = 0; entry < 4 * 5; ++entry) {
+            offsets.push_back(at);
+            // Four bytes of value, four of length, then the text. The texts here are short, so the
+            // low byte of the length is all of it.
+            at += 8 + b[at + 4];
+        }
+        return offsets;
+    }
+
+    // A copy of b in which the bytes from offset at on are replaced by those of with.
+    static Bytes patched(Bytes b, std::size_t at, const Bytes& with) {
+        std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(at));
+        return b;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -114,13 +148,8 @@
         EXPECT_EQ(record.getCurrentStreak(), 0);
         EXPECT_EQ(record.getBestStreak(), 0);
         EXPECT_EQ(record.getBestCumulative(), -52);
-    }
-    // The empty record, byte for byte: four counters, then five rows of an
-    // empty score "-", Vegas score "-", time -1.0 "blah" and moves "-".
-    FileBuilder empty;
-    empty.i32(0).i32(0).i32(0).i32(-52);
-    for (int row = 0; row < 5; ++row) empty.i32(-1).text("-").i32(-1).text("-").f32(-1.0f).text("blah").i32(-1).text("-");
-    EXPECT_EQ(fileBytes("RANDOM_DRAW_ONE_savedata"), empty.bytes);
+        EXPECT_EQ(fileBytes(name), emptyFile()) << name;
+    }
 }
 
 TEST_F(StatDataTest, ARecordReadsAndWritesTheSameBytes) {
@@ -165,8 +194,10 @@
     hugeLength[23] = 0x7f;
     damaged.emplace_back("text longer than the file", hugeLength);
     FileBuilder nan;
-    // The entries before the time are valid empty ones, so reading gets as far as the NaN.
-    nan.i32(1).i32(1).i32(1).i32(0).i32(-1).text("-").i32(-1).text("-").f32(std::nanf("")).text("blah");
+    // Every other entry is a valid empty one and all five rows are there, so the NaN is the only
+    // thing wrong with this file.
+    nan.i32(1).i32(1).i32(1).i32(0).i32(-1).text("-").i32(-1).text("-").f32(std::nanf("")).text("blah").i32(-1).text("-");
+    for (int row = 1; row < 5; ++row) nan.emptyRow();
     damaged.emplace_back("time that is not a number", nan.bytes);
     // Setting the top byte to 0x80 sets the sign bit. Offset 12 is left out because the best
     // cumulative value may be negative, as the sample's -17 is.
@@ -185,6 +216,9 @@
         EXPECT_EQ(record.getBestCumulative(), -52) << what;
         EXPECT_EQ(record.getStandardScores().size(), 5u) << what;
         EXPECT_EQ(record.getTimes()[0].text, "blah") << what;
+        // Nothing that was read before the damage may stay behind in a counter or a table.
+        EXPECT_EQ(record.serialize(), emptyFile()) << what;
+        EXPECT_FALSE(StatData::parse(0, 1, bytes).has_value()) << what;
         EXPECT_EQ(fileBytes("RANDOM_DRAW_ONE_savedata.damaged"), bytes) << what;  // kept, byte for byte
         // The empty record is already on disk after construction, without a push().
         EXPECT_EQ(fileBytes("RANDOM_DRAW_ONE_savedata"), record.serialize()) << what;
@@ -194,6 +228,73 @@
     longer.push_back(0);
     writeFile("RANDOM_DRAW_ONE_savedata", longer);
     EXPECT_EQ(StatData(0, 1).getWins(), 12);
+    EXPECT_EQ(StatData(0, 1).serialize(), good);
+}
+
+TEST_F(StatDataTest, ParseRefusesEveryCutAndDamageInAnyEntry) {
+    const Bytes good = sampleFile();
+    // The longest cut lacks only the last character of the last text.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_FALSE(StatData::parse(1, 3, cut).has_value()) << "cut at " << n;
+    }
+
+    const std::vector<std::size_t> entries = entryOffsets(good);
+    // The last entry is an empty one of nine bytes and has to end with the file; otherwise the
+    // offsets are wrong and the patches below would hit other bytes.
+    ASSERT_EQ(entries.back() + 9, good.size());
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        const std::size_t length = entries[entry] + 4;
+        const Bytes negative = patched(good, length, FileBuilder().i32(-1).bytes);
+        EXPECT_FALSE(StatData::parse(1, 3, negative).has_value()) << "negative length in entry " << entry;
+        // One more than the bytes that follow the length field.
+        const auto tooLong = static_cast<std::int32_t>(good.size() - (length + 4) + 1);
+        const Bytes pastEnd = patched(good, length, FileBuilder().i32(tooLong).bytes);
+        EXPECT_FALSE(StatData::parse(1, 3, pastEnd).has_value()) << "text past the end in entry " << entry;
+        if (entry % 4 == 2) {  // the time of its row
+            const Bytes nanTime = patched(good, entries[entry], FileBuilder().f32(std::nanf("")).bytes);
+            EXPECT_FALSE(StatData::parse(1, 3, nanTime).has_value()) << "NaN in entry " << entry;
+        }
+    }
+}
+
+TEST_F(StatDataTest, ParseReadsAGoodRecordAndLeavesTheModesFileAlone) {
+    const std::optional<StatData> record = StatData::parse(1, 3, sampleFile());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->getWinnable(), 1);
+    EXPECT_EQ(record->getCardsFlipped(), 3);
+    EXPECT_EQ(record->serialize(), sampleFile());
+    // Only the constructor creates a file or sets a damaged one aside.
+    EXPECT_FALSE(StatData::parse(1, 3, Bytes()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "WINNABLE_DRAW_THREE_savedata"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "WINNABLE_DRAW_THREE_savedata.damaged"));
+}
+
+TEST_F(StatDataTest, ClearGivesTheEmptyRecordAgain) {
+    std::optional<StatData> record = StatData::parse(0, 1, sampleFile());
+    ASSERT_TRUE(record.has_value());
+    // The move list grows past its five rows in memory. A sixth entry would not show in the
+    // bytes, so the size is checked on its own.
+    ASSERT_TRUE(record->addMoves(1, "m"));
+    ASSERT_EQ(record->getMoves().size(), 6u);
+    record->clear();
+    EXPECT_EQ(record->getMoves().size(), 5u);
+    EXPECT_EQ(record->serialize(), emptyFile());
+}
+
+TEST_F(StatDataTest, AModeGoesOnAfterDamageAndTheCopyStays) {
+    Bytes cut = sampleFile();
+    cut.pop_back();
+    writeFile("RANDOM_DRAW_ONE_savedata", cut);
+    StatData record(0, 1);
+    record.setWins(1);
+    ASSERT_TRUE(record.push());
+    Bytes expected = emptyFile();
+    expected[0] = 1;  // the low byte of the wins
+    EXPECT_EQ(fileBytes("RANDOM_DRAW_ONE_savedata"), expected);
+    EXPECT_EQ(StatData(0, 1).getWins(), 1);
+    // The second load found a good file, so the copy is still the one from the first.
+    EXPECT_EQ(fileBytes("RANDOM_DRAW_ONE_savedata.damaged"), cut);
 }
 
 TEST_F(StatDataTest, ScoresEnterBeforeTheFirstTheyBeatAndTiesGoAfter) {
